In the subject bar tests, reading subject.xml back can itself create or replace that file, so the check that opening the bar writes it passes even if the bar wrote nothing. Reading back should leave the file untouched, so that the check proves what it claims.

Reloaded hands the real path, program_->Profile("subject.xml"), to SubjectStore::Load. Load is not a pure read: it creates an empty file when there is none, and it sets a file that does not parse aside as .bad and puts an empty one in its place. startsWithAnEmptyFileAndTheStoredLook calls Reloaded directly after Open and then looks in subject.xml for "<SUBJECTS SAVETIME=". By then the helper may have written that text itself, so the check cannot tell the bar's work from the helper's.

Suppose Open leaves no subject.xml. At present Reloaded creates the file and returns an empty string, and the SAVETIME check then finds the root element, so both checks pass. With the new lines the file is read first, and the missing text fails the test. Now suppose the file holds a broken "<SUBJECTS". At present the first Reloaded returns "<load failed>", but a second call returns an empty string, because the first call replaced the evidence. When the helper loads a copy, both calls return "<load failed>" and the broken file stays where it is.

Swapping the two checks would be enough for this one test, but any other test that calls Reloaded before reading the file would still be open to the same masking. I therefore give the store a copy in a test::TempDir, and I also read the file first in the test, so that its order matches its claim. Checking that the file exists before loading it would cover the missing file but not the broken one. The copy is declared before the store, so the store is destroyed before its directory goes away.

For a missing file, ReadProfile probably returns an empty string. The copy is then an empty file that does not parse, and Reloaded reports "<load failed>" instead of an empty tree. For a valid file the copy holds the same bytes, so the titles come out as before. The test should also pin that subject.xml is identical before and after Reloaded, which keeps the helper free of side effects on the file it inspects.

@@ -111,9 +111,13 @@
     // Set before Open, so the bar picks up the stored colour when it is created.
     Settings::SetSubjectTextColor(0x00FF00);
     Open();
+    // Opening with no subject.xml writes one with a SUBJECTS root carrying SAVETIME. The file is
+    // read before any other store loads it, so what it holds is the bar's own work.
+    const std::string written = program_->ReadProfile("subject.xml");
+    QVERIFY(written.find("<SUBJECTS SAVETIME=") != std::string::npos);
     QVERIFY(Reloaded().empty());
-    // Opening with no subject.xml writes one with a SUBJECTS root carrying SAVETIME.
-    QVERIFY(program_->ReadProfile("subject.xml").find("<SUBJECTS SAVETIME=") != std::string::npos);
+    // Reading the file back leaves it as the bar wrote it.
+    QCOMPARE(program_->ReadProfile("subject.xml"), written);
     QCOMPARE(bar_->Tree()->TextColor(), uint32_t(0x00FF00));
     QCOMPARE(bar_->MenuButton()->GetKind(), int(LabelButton::kMenu));
     // The tree keeps its distances to the bar's edges when the frame resizes the bar.
@@ -451,9 +455,12 @@
   std::string TreeTitles() { return test::SubjectTitles(Root()->FirstChild()); }
   std::string Reloaded() const {
     // Uses its own store and model, independent of the bar, so it reflects only what subject.xml
-    // holds.
+    // holds. Load creates a missing file and replaces one that does not parse, so the store gets a
+    // copy: a test can then still see what the bar itself left in subject.xml.
+    test::TempDir scratch;
+    scratch.Write("subject.xml", program_->ReadProfile("subject.xml"));
     SubjectStore store;
-    if (!store.Load(program_->Profile("subject.xml"))) return "<load failed>";
+    if (!store.Load(scratch.File("subject.xml"))) return "<load failed>";
     SubjectTreeModel tree;
     store.FillTree(tree);
     return test::SubjectTitles(tree.Root()->FirstChild());
